The database layer tests never read a column as an exact amount. Text, integer, double and date conversions are checked, but `AsCurrency` is not, although it is the conversion meant for money and rates. A slip there, such as a lost decimal or sign, would pass unnoticed and end up in wrong totals. Please cover it: plain values, values with more digits than a double can hold, NULL, text that is not a number, and amounts out of range. Also cover columns read from the server, rows kept from a streamed query, and a column total.

The checks on field conversions stop short of the one that matters most for money. In the NULL case, `AsFloat` is expected to give 0.0 and `AsDate` 0.0, and nothing is said about `AsCurrency`. The read-back test on the server does the same: it looks at the text `1.6500` and at `AsFloat` giving 1.65, and then moves on to the date. The kept-row test reads `vl` only through `AsFloat`.

`AsCurrency` is a separate promise, not a variation of `AsFloat`. `TDbField` documents it as the exact decimal value, never passed through a double, and `Currency` is a count of ten-thousandths held in an `int64_t`. An implementation that quietly did `Currency(AsFloat())` would satisfy all the present expectations in these places. So the new checks need at least one value on which that shortcut gives a different answer.

Small amounts cannot do that. For `1.65` a double is slightly off, but rounding to four decimals hides it, and both routes give a raw count of 16500. The value has to exceed the precision of a double. `123456789012345.6789` has nineteen digits, and doubles of that size are 1/64 apart. The nearest one is 123456789012345.671875, which rounds to a raw count ending in 6719. The exact reading gives 1234567890123456789. With the present lines neither result is ever looked at; with the new table the first one fails.

I compare `Raw()` rather than `Currency` objects or `ToDouble()`. Going back to a double would discard the very digits I want to check. Comparing the objects would be correct, since `Currency` has an equality operator, but it has no stream operator that I know of, so a failure would probably print as bytes. The raw integers show directly which digit went wrong.

The table also holds a few cases where a decimal parser written by hand tends to slip. `12` has no decimal point and must still scale to 120000. `0.0001` is the smallest step and must give 1. `-0.05` must give -500: a parser that takes the sign from the whole part loses it, because that part is zero. The nineteen-digit value appears with both signs. I leave out text with more than four decimals, because the declaration does not say how the surplus is treated, and a test should not settle that by accident.

Refusals get a test of their own. The declaration says that `AsCurrency` throws `EValorInvalido`, naming the value and the field, both for text that is not a number and for a number beyond roughly 922 trillion. I use `A1`, `1,5` and `12x` for the first group and plus or minus 1000000000000000 for the second. The latter are clearly past the limit, so the test does not depend on where exactly the boundary falls. For `1,5` the neighbouring check already expects `AsFloat` to throw an `EDatabaseError`; the new one catches the narrower `EValorInvalido`, because that type distinguishes bad data from a server failure. If another exception type came out, it would escape the handler and fail the test. The message is searched for the bare value and for the field name, without assuming any particular quoting.

Against the server, the existing row already has what I need. `vl` holds `1234567890123.45` in a column with two decimals, and `tx` holds 1.65 in a column with four, so that its text is `1.6500`. As amounts they must give 12345678901234500 and 16500. This shows that the column's scale does not leak into the result, which an in-memory field can only imitate. Putting these two checks beside the `AsFloat` one keeps all the readings of the row together.

Kept rows deserve the same attention, because `TDbRegistro` hands out its own `TDbField` from the stored values after the query is closed. The three rows there hold 1.50, NULL and 3.00 in `vl`, so the raw counts must be 15000, 0 and 30000. The NULL row matters most, since a kept value that is absent must still read as zero and not throw. The in-memory NULL field gets the equivalent line too.

Finally, I want one test for what amounts are for, which is adding them up. Ten rows of 0.10 summed as doubles normally come to 0.9999999999999999, while ten readings of 1000 ten-thousandths make exactly 10000. The test adds the rows with `Currency` and then asks the server for `sum(vl)`, read through `AsCurrency` as well, and both must agree. The inserts need no commit, because the same connection reads them back.

`Currency.h` probably already arrives through the query header, but the new test names the `Currency` type itself, so I include it directly, just as `DateTime.h` is. Nothing outside the tests has to move, and no existing expectation is altered. The server checks go into the existing fixture and use its `vals` table as it stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 
+#include "Currency.h"
 #include "DateTime.h"
 #include "DbQuery.h"
 #include "DbRegistro.h"
@@ -124,6 +125,7 @@
   EXPECT_EQ(null.AsString(), "");
   EXPECT_EQ(null.AsInteger(), 0);
   EXPECT_EQ(null.AsFloat(), 0.0);
+  EXPECT_EQ(null.AsCurrency().Raw(), 0);
   EXPECT_EQ(null.AsDate(), 0.0);
 
   const char* whole = "3.00";
@@ -156,6 +158,40 @@
   // Comma decimals and day-first dates are refused, not guessed.
   EXPECT_THROW(TDbField("vl", "1,5", 3, false).AsFloat(), EDatabaseError);
   EXPECT_THROW(TDbField("dt", "05/03/2024", 10, false).AsDate(), EDatabaseError);
+}
+
+// An amount goes from the column's text to a count of ten-thousandths without passing through a
+// double. Raw() is compared, so a failure shows the digits that differ.
+TEST(DbFields, AmountsKeepEveryDigitOfTheText) {
+  struct Case { const char* value; int64_t raw; };
+  const Case cases[] = {
+      {"12", 120000},
+      {"1.65", 16500},
+      {"0.0001", 1},
+      {"-0.05", -500},  // the sign survives a whole part of zero
+      // Nineteen digits are more than a double holds: through one, the count would end in 6719.
+      {"123456789012345.6789", 1234567890123456789},
+      {"-123456789012345.6789", -1234567890123456789},
+  };
+  for (const Case& c : cases) {
+    TDbField f("vl", c.value, std::char_traits<char>::length(c.value), true);
+    EXPECT_EQ(f.AsCurrency().Raw(), c.raw) << c.value;
+  }
+}
+
+// The last two values are numbers, but larger than an amount can hold.
+TEST(DbFields, BadAmountsThrowNamingValueAndField) {
+  for (const char* value : {"A1", "1,5", "12x", "1000000000000000", "-1000000000000000"}) {
+    TDbField f("vl_item", value, std::char_traits<char>::length(value), false);
+    try {
+      f.AsCurrency();
+      FAIL() << "no error for '" << value << "'";
+    } catch (const EValorInvalido& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(value), std::string::npos) << m;
+      EXPECT_NE(m.find("vl_item"), std::string::npos) << m;
+    }
+  }
 }
 
 TEST(DbConnectionTest, ServerNotRunningGivesAClearErrorQuickly) {
@@ -248,6 +284,9 @@
   // The text carries the column's four decimals, while AsFloat still gives 1.65.
   EXPECT_EQ(q.FieldByName("tx").AsString(), "1.6500");
   EXPECT_DOUBLE_EQ(q.FieldByName("tx").AsFloat(), 1.65);
+  // As amounts, both columns count ten-thousandths, whatever their own scale.
+  EXPECT_EQ(q.FieldByName("vl").AsCurrency().Raw(), 12345678901234500);
+  EXPECT_EQ(q.FieldByName("tx").AsCurrency().Raw(), 16500);
   EXPECT_EQ(q.FieldByName("dt").AsDate(), EncodeDate(2024, 2, 29));
   EXPECT_EQ(q.FieldByName("f").AsFloat(), 0.1);
 
@@ -306,8 +345,30 @@
   EXPECT_FALSE(linhas[1].FieldByName("t").IsNull());
   EXPECT_TRUE(linhas[1].FieldByName("vl").IsNull());
   EXPECT_EQ(linhas[1].FieldByName("vl").AsFloat(), 0);
+  // The kept values read as exact amounts too.
+  EXPECT_EQ(linhas[0].FieldByName("vl").AsCurrency().Raw(), 15000);
+  EXPECT_EQ(linhas[1].FieldByName("vl").AsCurrency().Raw(), 0);
+  EXPECT_EQ(linhas[2].FieldByName("vl").AsCurrency().Raw(), 30000);
   EXPECT_EQ(linhas[2].FieldByName("id").AsInteger(), 3);
   EXPECT_THROW(linhas[2].FieldByName("nope"), EDatabaseError);
+}
+
+// Ten times 0.10 added as doubles falls just short of 1; added as amounts it is exactly 1, the
+// same total the server gives.
+TEST_F(DbServerTest, AmountsAddUpToTheServersSum) {
+  for (int id = 1; id <= 10; ++id)
+    db_->ExecSQL("insert into vals (id, vl) values (" + std::to_string(id) + ", 0.10)");
+  TDbQuery q(*db_);
+  q.Add("select vl from vals");
+  q.Open();
+  Currency total;
+  for (; !q.Eof(); q.Next()) total += q.FieldByName("vl").AsCurrency();
+  EXPECT_EQ(total.Raw(), 10000);
+
+  q.Clear();
+  q.Add("select sum(vl) as total from vals");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("total").AsCurrency().Raw(), total.Raw());
 }
 
 TEST_F(DbServerTest, ScriptWithCommitIsSeenByAnotherConnection) {
